The updater can only judge a package by installing it, and the package then leaves the staging directory. Add `grafter --check <package>`, which exits 0 when the package passes the checks, unpacks and holds a module directory, and 1 otherwise. It must install nothing and leave the package where it is, so operators can vet an update beforehand.

Today `grafter_main` treats a single argument as a package to install, and any other argument count that is not a rollback request returns 1. For a package, it calls `install_package`, which calls `install_module` for each module directory it finds, and then calls `clean_staging` whatever the result was. Somebody who wants to know whether a package is acceptable therefore has to let it replace the running module, and a refused package goes through the staging clean-up as well.

I want the check to take the same path as the installation, so I pass a `check_only` flag into `install_package` instead of writing a second function that repeats the preparation and could drift away from it. Stopping before the unpacking would be cheaper, but it would answer 0 for an archive without any module directory, where an installing run returns 1. Unpacking happens in the work directory, so going as far as the loop costs little. There the flag takes the place of the `install_module` call, and `result` becomes 0 at the first directory that passes the name test.

With `grafter --check /tmp/vpn_module_tbd/a.tgz`, `argc` is 3 and the first argument is not `--rollback`, so the present lines return 1 without looking at the package. Under the new lines `package` is `argv[argc - 1]`, the staged path, and the exit status is 0 if the archive unpacks and holds a module directory such as `vpn`. With `grafter /tmp/vpn_module_tbd/a.tgz`, `argc` is 2, `check_only` is false, and installation and clean-up run as they do now. Three arguments with another first word still return 1.

A checked package has not been handled yet, so `clean_staging` has to be skipped for accepted and refused packages alike. Status 0 does not promise a successful installation, because `install_module` can still fail later, for instance when `/opt` is full. A test should pin down that a good package gives 0, that one without a module directory gives 1, that in both cases the package is still staged, and that no init script runs and nothing under `/opt` changes.

@@ -165,8 +165,10 @@
     return false;
 }
 
-// Unpacks the package into the work directory and installs every module directory in it.
-int install_package(const work_dir& work, const std::string& package)
+// Unpacks the package into the work directory and installs every module directory in it. With
+// `check_only` nothing is installed: the package goes through the same checks and the same
+// unpacking, and 0 says that it holds at least one module directory.
+int install_package(const work_dir& work, const std::string& package, bool check_only)
 {
     // What is checked is what is unpacked: the package is read from a copy that only root can
     // reach, so it cannot be exchanged between the check of its members and the unpacking.
@@ -183,7 +185,7 @@
         const std::string name = entry->d_name;
         if (!is_module_name(name) || !is_directory(tree + "/" + name))
             continue;
-        if (install_module(work.path(), name))
+        if (check_only || install_module(work.path(), name))
             result = 0;
     }
     return result;
@@ -306,10 +308,13 @@
         return is_module_name(argv[2]) ? rollback_module(argv[2], "requested by the supervisor") : 1;
     if (argc == 4 && std::string(argv[1]) == "--rollback")
         return is_module_name(argv[2]) ? rollback_module(argv[2], argv[3]) : 1;
-    if (argc != 2)
+    // grafter --check <package>: 0 when the package is acceptable and holds a module, 1 otherwise;
+    // no module is touched.
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only)
         return 1;
     int result = 1;
-    const std::string package = argv[1];
+    const std::string package = argv[argc - 1];
     {
         work_dir work;
         const bool tmp_safe = tmp_dir_safe();
@@ -318,8 +323,10 @@
         if (!tmp_safe || !work.create())
             qm_log(LOG_ERR, "Not able to create a private work directory in %s", TMP_DIR);
         else
-            result = install_package(work, package);
-    }
-    clean_staging(package);
+            result = install_package(work, package, check_only);
+    }
+    // A package that was only checked is still to be handled: it stays where it is.
+    if (!check_only)
+        clean_staging(package);
     return result;
 }
